A tree controller's "selectedObjects" can be read through key-value coding but not set, so code that knows which model objects it wants selected must first work out their index paths. Let the key be set as well. The value is an array or a set of model objects, compared by identity. Objects that are not in the tree are ignored, and nil or an empty collection clears the selection. An object that appears in several places keeps the places already selected, and otherwise gets its first place in the tree. Reading the key must work as before.

In `describeClass`, "selectionIndexPaths" and "selectionIndexPath" are registered with a getter and a setter, while "selectedObjects" is registered with a getter alone. In the class record a property without a setter is read-only, so `setValueForKey` has nothing to call for that key. The controller can therefore report its selection as model objects, but it cannot accept one in that form. A client that holds an object has to search `arrangedObjects` itself, take the node's index path and set that instead.

This is awkward because index paths are the less stable description. They depend on where an object currently sits, whereas a client restoring a selection or binding two views together usually knows the objects. The controller already has the tree that links the two, so the search belongs here.

The obvious way would be a member setter passed to `m.property`, like `changeSelection`. That overload takes a pointer to a member function, so the setter would have to be declared in the class, and I want to keep the class declaration as it is. `NSClass` also offers `addCategoryProperty`, which takes a plain getter and setter and is allowed during static initialisation. I use it from a constant in this file's unnamed namespace. It cannot be called inside `describeClass`, because `classRecord` is still constructing the record at that point and would be entered again.

The getter-only registration in `describeClass` has to go, so that the key is registered once for this class. Otherwise the result would depend on how `addCategoryProperty` treats a key that already exists, which I would rather not assume. The new getter calls the virtual `selectedObjects`, so reading the key gives the same array as before, including for a subclass that overrides the method.

The setter passes its value through `arrayOf`, which already accepts an array or a set and answers an empty array for anything else, including nil. That gives clearing for nil with no extra branch, and it means a value of an unrelated type also clears the selection. The comment on `arrayOf` speaks only of a node's children, so it has to mention the selection too. Objects are compared by pointer, because two distinct model objects may be equal by `isEqual`, and selecting the wrong one of them would be a fault that is hard to notice.

One object can be represented by several nodes, and this case decides the design. Selecting every occurrence would turn a request for one object into several selected nodes. Always taking the first occurrence would move the selection when a client writes back what it has just read. So I look at the currently selected nodes first and keep each one whose object is wanted. Only the objects still missing are then searched for in the tree, parents before children, and each gets the first node found. The search returns early once nothing is missing.

Take a tree with roots A and D, where A has the children B and C, and nothing is selected. Under the present lines, setting "selectedObjects" to [D, B] finds no setter, so it cannot select anything. Under the new lines B is found at 0.0 and D at 1, and those two paths are handed to `setSelectionIndexPaths`. Reading the key then gives [B, D], in tree order and not in the order that was passed in.

Now take an object X that is a child of both roots, at 0.0 and 1.0, with only 1.0 selected. Reading the key gives [X]. Writing [X] back finds the selected node at 1.0, keeps its path and leaves nothing to search for, so the selection stays at 1.0. If nothing had been selected, the same value would select 0.0. Passing an object that is in neither place adds no path, and if it is the only object passed, the selection becomes empty.

The setter ends in `setSelectionIndexPaths`, which keeps the paths sorted and each once and answers whether the selection changed. Observers of the dependent keys should therefore hear about the change in the same way as when paths are set directly. Existing callers, such as the extension that reads `selectedNodes` and then calls `removeSelectionIndexPaths`, use the member functions, and I leave those as they are. What I still have to check is whether `setValueForKey` posts a notice of its own around a setter. If it does, "selectionIndexPath" probably behaves the same way already.

A test should set the key with an array in reverse tree order and with a set, and then check the resulting index paths. It should also pin down an unknown object mixed with a known one, nil clearing the selection, and two equal but distinct objects. The most important case is the repeated object: with 1.0 selected, writing the value back must leave 1.0 selected, and with an empty selection it must choose 0.0.

@@ -5,10 +5,14 @@
  * applies the old selection again, which drops paths that no longer reach a node.
  * selectionIndexPath, selectedNodes and selectedObjects are all read from m_selectionIndexPaths,
  * and initialize declares them dependent so that observers hear about their changes.
+ * Through key-value coding, "selectedObjects" can be set too: the objects are looked up in the tree
+ * by identity, and the index paths of their nodes become the selection.
  */
 #include "AppKit/NSTreeController.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSClass.h"
@@ -27,14 +31,55 @@
     return number && number->boolValue();
 }
 
-// Anything other than an array or a set, including nil, gives an empty array, so the node gets no
-// children.
+// Anything other than an array or a set, including nil, gives an empty array: as children it leaves
+// the node without any, and as selected objects it clears the selection.
 Ref<NSArray> arrayOf(const Id& value)
 {
     if (auto array = dynamic_ref_cast<NSArray>(value)) return array;
     if (auto set = dynamic_ref_cast<NSSet>(value)) return set->allObjects();
     return NSArray::array();
 }
+
+// Walks the nodes below parent, each before its children, and appends the index path of the first
+// node found for each missing object. Found objects leave the set; the walk ends when it is empty.
+void findObjects(const Ref<NSTreeNode>& parent, std::unordered_set<NSObject*>& missing, std::vector<Id>& paths)
+{
+    for (const Id& child : parent->childNodes()->snapshot()) {
+        if (missing.empty()) return;
+        auto node = static_ref_cast<NSTreeNode>(child);
+        if (missing.erase(node->representedObject().get())) paths.push_back(node->indexPath());
+        findObjects(node, missing, paths);
+    }
+}
+
+// Selects the nodes that stand for the objects in value; objects outside the tree are ignored.
+void selectObjects(NSTreeController& controller, const Id& value)
+{
+    std::unordered_set<NSObject*> wanted;
+    for (const Id& object : arrayOf(value)->snapshot()) wanted.insert(object.get());
+    auto missing = wanted;
+    std::vector<Id> paths;
+    // An object can stand in several places. Those already selected are kept, so writing back the
+    // value just read does not move the selection.
+    for (const Id& selected : controller.selectedNodes()->snapshot()) {
+        auto node = static_ref_cast<NSTreeNode>(selected);
+        NSObject* object = node->representedObject().get();
+        if (!wanted.count(object)) continue;
+        paths.push_back(node->indexPath());
+        missing.erase(object);
+    }
+    findObjects(controller.arrangedObjects(), missing, paths);
+    controller.setSelectionIndexPaths(NSArray::arrayWithVector(std::move(paths)));
+}
+
+// Added at load time, as a category's property is, because the setter is not a member function.
+[[maybe_unused]] const bool selectedObjectsRegistered = [] {
+    NSClass::Property property;
+    property.get = [](NSObject* self) -> Id { return static_cast<NSTreeController*>(self)->selectedObjects(); };
+    property.set = [](NSObject* self, const Id& value) { selectObjects(static_cast<NSTreeController&>(*self), value); };
+    NSTreeController::classRecord().addCategoryProperty("selectedObjects", property);
+    return true;
+}();
 
 }
 
@@ -44,7 +89,7 @@
     m.property("selectionIndexPaths", &NSTreeController::selectionIndexPaths, &NSTreeController::changeSelection);
     m.property("selectionIndexPath", &NSTreeController::selectionIndexPath, &NSTreeController::changeSelectionPath);
     m.property("selectedNodes", &NSTreeController::selectedNodes);
-    m.property("selectedObjects", &NSTreeController::selectedObjects);
+    // "selectedObjects" is registered above, by selectedObjectsRegistered.
 }
 
 void NSTreeController::initialize()
